When a check in the GUI drawing backend tests fails, the output rarely says why. A wrong multisampling write shows up as "false" where "true" was expected, a null pixel texture gives no device result, and a wrong lock count is two bare numbers. A failed device creation prints its result in decimal.

Failures of the multisampling checks should report the anti-aliasing setting and the render state writes made. Failures about pixel texture creation, locking and lifetime should report the relevant device calls with their results. Result codes should read in hexadecimal. What the tests accept must not change.

These tests run against a recording device, which remembers every call with its result and every render state write in order. The checks use that record to decide whether they pass, but they hardly use it to explain a failure. Whoever reads a failing log then has to rerun the test in a debugger to learn something the device object already knew.

The clearest case is the refused suspend. With `m_nAntiAliasing` at 0, the test expects `WritesOf(D3DRS_MULTISAMPLEANTIALIAS).empty()` to be true. Suppose the backend writes FALSE once anyway. Under the present lines gtest reports that the expression was false and should have been true, and the written value is lost. With the new message the same failure adds "m_nAntiAliasing 0, 1 render state writes:" followed by "state 161 = 0", because 161 is the number of that render state. That tells the reader both which branch was taken and what it did.

The pixel texture test has the same weakness in another form. `ASSERT_NE(fog, nullptr)` says only that the handle is null. The likely reasons are that the backend never reached the device, or that `CreateTexture` was called and failed, and these lead to different places in the code. A list of the calls made since just before the handle was requested separates them: either it has no `CreateTexture` entry, or it has one with a result code beside it.

In `SetUp` the call to `CreateDevice` sits inside `ASSERT_EQ`, so a failure prints the result as a plain integer. If `HRESULT` is a signed 32-bit type, as is usual, a result of 0x80004005 appears as -2147467259, which nobody recognises. I keep the result in a local and add its hexadecimal form to the message. The comparison with `D3D_OK` stays as it is, and so does the fatal assertion.

I put the formatting into three small members of the fixture. `ResultText` turns a result into hexadecimal, `DescribeCalls` lists calls from a given index, and `DescribeStateWrites` gives the setting and the writes. The fixture already owns `m_recording`, so the helpers need no arguments for the device. Writing the loops at each check would bury the checks themselves. Printing the record from `TearDown` on failure would be shorter, but it would dump everything once, away from the check that failed, and it would include writes made after that check.

I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the backend has done anything, so it would describe the state too early. A message streamed onto a gtest assertion is built only when the assertion fails, and after its condition has been evaluated. That gives the record including the call under test, and a passing run formats nothing. It also means that the helpers can walk the whole list without any concern for cost.

The starting index matters for the call lists. The check that `CreateTexture` was called exactly once counts from the beginning of the record, and the request for a grid 0 wide and 3 high comes before the real one. If that refused request did create a texture, the count would be 2, and a list starting at the later request would show only one of the two. This check therefore lists from index 0, as does the check on the empty grid. The null check and the lifetime check start at the index taken beside `before`, and the lock check starts at an index taken just before `WriteBits`.

For the lock check, suppose `WriteBits` locked once per row. The three rows would give `locks + 3` where `locks + 1` is expected. Today the log holds those two numbers and the phrase about one lock for the whole write. The new message keeps the phrase and follows it with the calls of that write, so three `LockRect` entries and their results are there to read. A write that made no call at all reads "0 device calls:", which is just as clear. I print the number of entries in both lists so that an empty one cannot be mistaken for missing output.

The lifetime check is the one where the call list helps least. It shows what was created and used since the baseline, but probably not which object still holds a reference. I still add it, because an extra creation call is one plausible cause of a higher `LiveResourceCount`, and it would be named there. The existing text about the texture going with its handle stays in front.

Nothing about what passes changes: the conditions, the expected values and the choice between fatal and non-fatal checks are the same. The code needs `<sstream>` and `<string>` included for the helpers. I see no call for separate tests of the formatting, since it only runs on failure. Making a check fail by hand once, for instance by expecting a wrong lock count, is enough to see that the message reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,8 +25,9 @@
     void SetUp() override
     {
         D3DPRESENT_PARAMETERS pp = vesktest::WindowedPresentParameters(640, 480);
-        ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device),
-                  D3D_OK);
+        const HRESULT hr =
+            m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
+        ASSERT_EQ(hr, D3D_OK) << "CreateDevice returned " << ResultText(hr);
         m_recording = AsRecordingDevice(m_device);
         Dx9_State::SetDevice(m_device);
         // The fresh state has to come first: assigned after the next line, it would wipe the
@@ -44,6 +47,37 @@
             m_device->Release();
     }
 
+    // A result code in hexadecimal; gtest alone prints it in decimal.
+    static std::string ResultText(HRESULT result)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<uint32_t>(result);
+        return text.str();
+    }
+
+    // For failure messages: the device calls from index `first` on, in order, each with its result.
+    std::string DescribeCalls(size_t first) const
+    {
+        const std::vector<CallRecord>& calls = m_recording->calls;
+        std::ostringstream text;
+        text << calls.size() - first << " device calls:";
+        for (size_t i = first; i < calls.size(); ++i)
+            text << "\n  " << calls[i].method << " -> " << ResultText(calls[i].result);
+        return text.str();
+    }
+
+    // For failure messages: the anti-aliasing setting and the render state writes so far, in order.
+    std::string DescribeStateWrites() const
+    {
+        const std::vector<RenderStateWrite>& writes = m_recording->renderStateWrites;
+        std::ostringstream text;
+        text << "m_nAntiAliasing " << RenderSystem::Get().GetSettings().m_nAntiAliasing << ", " << writes.size()
+             << " render state writes:";
+        for (const RenderStateWrite& write : writes)
+            text << "\n  state " << static_cast<uint32_t>(write.state) << " = " << write.value;
+        return text.str();
+    }
+
     vesktest::ScopedTempDir m_dir;
     ScopedRecordingDirect3D m_d3d;
     IDirect3DDevice9* m_device = nullptr;
@@ -55,39 +89,46 @@
 {
     IGuiDrawBackend& backend = GetRendererGuiDrawBackend();
     RenderSystem::Get().GetSettings().m_nAntiAliasing = 0;
-    EXPECT_FALSE(backend.SuspendMultisampling());
+    EXPECT_FALSE(backend.SuspendMultisampling()) << DescribeStateWrites();
     // A refused suspend leaves the render state untouched, so the caller has nothing to resume.
-    EXPECT_TRUE(m_recording->WritesOf(D3DRS_MULTISAMPLEANTIALIAS).empty());
+    EXPECT_TRUE(m_recording->WritesOf(D3DRS_MULTISAMPLEANTIALIAS).empty()) << DescribeStateWrites();
 
     RenderSystem::Get().GetSettings().m_nAntiAliasing = 4;
-    ASSERT_TRUE(backend.SuspendMultisampling());
-    EXPECT_EQ(m_recording->state.renderStates[D3DRS_MULTISAMPLEANTIALIAS], DWORD(FALSE));
+    ASSERT_TRUE(backend.SuspendMultisampling()) << DescribeStateWrites();
+    EXPECT_EQ(m_recording->state.renderStates[D3DRS_MULTISAMPLEANTIALIAS], DWORD(FALSE))
+        << DescribeStateWrites();
     backend.ResumeMultisampling();
-    EXPECT_EQ(m_recording->WritesOf(D3DRS_MULTISAMPLEANTIALIAS), (std::vector<DWORD>{FALSE, TRUE}));
+    EXPECT_EQ(m_recording->WritesOf(D3DRS_MULTISAMPLEANTIALIAS), (std::vector<DWORD>{FALSE, TRUE}))
+        << DescribeStateWrites();
 }
 
 TEST_F(GuiDrawRendererTest, PixelTexturesAreDeviceTexturesOfTheirGridsSizeAndNoneForAnEmptyGrid)
 {
     IGuiDrawBackend& backend = GetRendererGuiDrawBackend();
-    EXPECT_EQ(backend.CreatePixelTexture(0, 3), nullptr);
+    EXPECT_EQ(backend.CreatePixelTexture(0, 3), nullptr) << DescribeCalls(0);
     // Taken before the scope opens, so the comparison after it shows whether destroying the handle
     // freed the texture.
     const size_t before = m_recording->LiveResourceCount();
+    const size_t firstCall = m_recording->calls.size();
     {
         std::unique_ptr<IGuiPixelTexture> fog = backend.CreatePixelTexture(40, 3);
-        ASSERT_NE(fog, nullptr);
+        ASSERT_NE(fog, nullptr) << DescribeCalls(firstCall);
         EXPECT_EQ(fog->GetWidth(), 40);
         EXPECT_EQ(fog->GetHeight(), 3);
-        EXPECT_EQ(m_recording->CountCalls("CreateTexture"), 1u);
+        // The count includes the refused empty grid above, so the message lists from the start too.
+        EXPECT_EQ(m_recording->CountCalls("CreateTexture"), 1u) << DescribeCalls(0);
         // Forty bits to a row need two 32-bit words. Counting from the low bit, 1u << 7 in the
         // second word is number 32 + 7 = 39, the last of the row.
         const uint32_t words[3][2] = {{1u, 0u}, {0u, 0u}, {0u, 1u << 7}};
         const uint32_t* rows[3] = {words[0], words[1], words[2]};
         const size_t locks = m_recording->CountCalls("LockRect");
+        const size_t firstWriteCall = m_recording->calls.size();
         fog->WriteBits(rows, 0, 0, 40, 3);
-        EXPECT_EQ(m_recording->CountCalls("LockRect"), locks + 1) << "one lock for the whole write";
+        EXPECT_EQ(m_recording->CountCalls("LockRect"), locks + 1)
+            << "one lock for the whole write; " << DescribeCalls(firstWriteCall);
     }
-    EXPECT_EQ(m_recording->LiveResourceCount(), before) << "the texture goes with its handle";
+    EXPECT_EQ(m_recording->LiveResourceCount(), before)
+        << "the texture goes with its handle; " << DescribeCalls(firstCall);
 }
 
 } // namespace
